The colour-coded points are meant to be judged against a calibration line y = slope × x + intercept, yet today the sloped lines in these tests all have an intercept of zero. A renderer that dropped the intercept, or took it with the wrong sign, would still pass on those lines, and a falling line is not tried at all. Please extend the coverage to sloped lines with positive and negative intercepts, rising and falling. It should include the computed errors and symbols, points compared by reference values, and the rendered image. The existing checks must stay as strict as they are.

The calibration line has two parameters, and the tests exercise one of them properly. In the error table, the sloped rows beside the flat ones use slope 2 and intercept 0. The reference test expects every point to lie 5 % above its line, and in the rendered image the main set of points is described to Python with slope 2 and intercept 0. An intercept of 1 does appear, but on flat lines.

That matters because the two kinds of line are computed differently. On a flat line the error is the plain vertical distance, so the intercept is the whole line there. On a sloped line the concentration has to be read back as (y - intercept) / slope, and the error is a percentage of that concentration. The flat rows therefore say nothing about whether the sloped calculation subtracts the intercept.

Take slope 2, x = 1 and y = 2.1 with intercept 0, which reads back as 1.05. Subtracting zero, adding zero and forgetting the term all give the same error of 4.76 %, so the present table cannot tell them apart. Now move both the line and the point up by one, to intercept 1 and y = 3.1. The correct reading is still 1.05 and the symbol is still a circle with green 112. Forgetting the intercept gives 1.55 and an error of about 35.5 %, and adding it gives 2.05 and about 51.2 %. Either mistake turns the circle into an X.

I start with the table, because it states exact errors and fill colours. The new rows cover positive and negative intercepts and a line with slope -2 and intercept 10. On that falling line y = 7.9 again reads back as 1.05, so the familiar circle is expected. Reusing the known error and colour values keeps the rows easy to verify: what varies is the line, not the colour formula.

Two rows deal with the boundary of a usable concentration. With intercept 1 and y = 0.5 the measurement is positive, but the concentration is -0.25, so the error is 500 % and the symbol is an X. A calculation that looked only at the sign of y would miss this. With y = 1 the concentration is exactly zero and the error is not finite, which the table expresses as NaN. The comment above the finiteness check speaks of y = 0, and that is too narrow once this row exists, so it should speak of y equal to the intercept.

Hand-picked rows are good for exact values, but they cover few combinations. There is a simple property to test as well. If a point's y stands for a concentration of f times x, its error is 100 × |f - 1| / f per cent, and x, slope and intercept all cancel out. I can therefore build y from any sloped line and expect the same five errors each time, without copying the production formula into the test.

For the multiples 1, 1.03, 0.94, 1.08 and 0.8 the expected errors are about 0, 2.91, 6.38, 7.41 and 25 %. That gives two circles, two squares and an X, all well away from the limits of 5 and 10 that the Python script uses. I combine three slopes, one of them negative, with four intercepts from -3 to 40. The smallest slope is 0.05, and the rounding error with an intercept of 40 stays far below the tolerance of 1e-9.

A single renderer goes through those lines in turn. The points are loaded first and the line is set afterwards, so from the second line on the loaded points first meet the previous line. Setting the new line has to replace whatever errors came from that. The header promises that the errors follow when there are points and colour coding is on, so this is documented behaviour. Creating a fresh renderer for each line would be simpler, but it would not exercise that replacement.

References need their own check, because the compared value comes from a different list. The references 2.1, 4.2, 8.4 and 10.5 each give 4.76 % against y = 2x. Against y = 2x + 0.1 they read back as 1, 2.05, 4.15 and 5.2, so the errors become four different values: 0, about 2.44, about 3.61 and about 3.85 %. If the intercept were ignored, all four would stay at 4.76 %. If the measured y were used instead of the reference, the first point would read back as 0.95 and show about 5.26 %, so the check separates that mistake too.

After that check the line has to return to intercept 0. The test goes on to load the points without a reference and expects the first error to be zero because y lies on the line. That expectation holds only for y = 2x. Restoring the line keeps the later check exactly as strict as it is now.

For the image, the Python script already subtracts `intercept` before dividing by `slope`, and `check` takes any set of points with its own geometry. The calculation there needs no change; it just never gets a sloped line with a non-zero intercept. A separate screenshot test would need the same long script, either copied or moved to a shared place. Adding further sets to the existing JSON and checking each one is smaller and leaves the 203 main points as they are.

I add two sets: y = -2x + 60 and y = 4x - 20. Each has one circle, one square and one X. On the falling line the points (7, 45.6), (8, 42.8) and (9, 45) read back as 7.2, 8.6 and 7.5, with errors of 2.78, 6.98 and 20 %. If the intercept were dropped, the first would read back as -22.8 and be drawn as an X where Python expects green 171. On the rising line the errors are about 1.59, 6.25 and 12.1 %.

Placement needs some care, because a symbol covering another one's centre would make the pixel check fail for the wrong reason. The main points end at y = 40.5 and the axis runs up to 48, so I put the new points between 42.8 and 46. Neighbours in a set are at least one unit apart across, and the two sets do not overlap horizontally. The axis ranges can therefore stay, but the comment that gives the highest point as 40.5 has to name the new maximum.

I deliberately leave errors of exactly 5 or 10 % alone. Rounding could push such a point to either side, and the intercept is the subject here. The colour tolerance in the script also stays at 3. Together, the checks should pin down three things: the exact error and fill for lines with an intercept, the independence of the errors from the line chosen, and agreement between the drawn symbols and Python's own calculation.

@@ -160,6 +160,16 @@
         {"on the line", 2, 0, 3, 6, 0, 0, QColor(0, 255, 50)},
         {"a concentration below zero: an X", 2, 0, 1, -2.1, 100.0 * 2.05 / 1.05, 2, QColor()},
         {"a concentration of zero: an X", 2, 0, 1, 0, NaN, 2, QColor()},
+        // With an intercept the concentration is (y - intercept) / slope, so these lines are chosen
+        // to read back the same 1.05, 1.075 and 1.15 as above.
+        {"intercept, close", 2, 1, 1, 3.1, 100.0 * 0.05 / 1.05, 0, QColor(0, 112, 50)},
+        {"intercept below zero, fair", 2, -1, 1, 1.15, 100.0 * 0.075 / 1.075, 1, QColor(195, 195, 0)},
+        {"intercept, far", 2, 1, 1, 3.3, 100.0 * 0.15 / 1.15, 2, QColor()},
+        {"falling line, close", -2, 10, 1, 7.9, 100.0 * 0.05 / 1.05, 0, QColor(0, 112, 50)},
+        {"falling line, far", -2, 10, 1, 7.7, 100.0 * 0.15 / 1.15, 2, QColor()},
+        // A positive y below the intercept still means a concentration below zero, here -0.25.
+        {"y below the intercept: an X", 2, 1, 1, 0.5, 100.0 * 1.25 / 0.25, 2, QColor()},
+        {"y at the intercept: an X", 2, 1, 1, 1, NaN, 2, QColor()},
         {"flat line, close: green 204", 0, 1, 5, 1.2, 0.2, 0, QColor(0, 204, 50)},
         {"flat line, fair", 0, 1, 5, 2, 1, 1, QColor(235, 235, 0)},
         {"flat line, far", 0, 1, 5, 6, 5, 2, QColor()},
@@ -173,7 +183,7 @@
         // empty vector.
         ASSERT_EQ(points->GetErrors().size(), 1);
         const double error = points->GetErrors().first();
-        // For y = 0 the concentration is zero and the division has no finite result. NEAR can
+        // For y at the intercept the concentration is zero and the result is not finite. NEAR can
         // never succeed against NaN, so this case needs its own check.
         if (std::isnan(c.error))
             EXPECT_FALSE(std::isfinite(error)) << error;
@@ -184,6 +194,37 @@
         EXPECT_EQ(fill, c.fill);
         delete points;
     }
+}
+
+// The error on a sloped line is a share of the concentration read back from it, so points off by
+// the same shares get the same errors and symbols whatever the slope and the intercept.
+TEST_F(SpecOverlayFixture, ErrorsFollowSlopeAndIntercept) {
+    const QVector<double> xs{1, 2.5, 4, 8, 16};
+    // The concentration each y stands for, as a multiple of x. A multiple f is off by
+    // 100 * |f - 1| / f per cent: 0, 2.91, 6.38, 7.41 and 25.
+    const QVector<double> multiples{1, 1.03, 0.94, 1.08, 0.8};
+    const QVector<int> symbols{0, 0, 1, 1, 2};
+    auto *points = Make<SpecColorCodedPointsRenderer>("UnknownConcDataPts");
+    for (double slope : {2.0, -0.5, 0.05})
+        for (double intercept : {-3.0, 0.0, 0.75, 40.0}) {
+            SCOPED_TRACE(testing::Message() << "slope " << slope << ", intercept " << intercept);
+            QVector<double> ys;
+            for (int i = 0; i < xs.size(); ++i)
+                ys << slope * multiples[i] * xs[i] + intercept;
+            // From the second line on the points are loaded while the line before still holds, so
+            // setting the new line has to replace their errors.
+            ASSERT_TRUE(points->SetValues(Values(xs), Values(ys)));
+            points->SetColorCodingLine(true, slope, intercept);
+            EXPECT_EQ(points->GetSlope(), slope);
+            EXPECT_EQ(points->GetIntercept(), intercept);
+            ASSERT_EQ(points->GetErrors().size(), xs.size());
+            for (int i = 0; i < xs.size(); ++i) {
+                const double error = points->GetErrors()[i];
+                EXPECT_NEAR(error, 100.0 * std::abs(multiples[i] - 1) / multiples[i], 1e-9) << "point " << i;
+                QColor fill;
+                EXPECT_EQ(SpecColorCodedPointsRenderer::ErrorSymbol(false, error, fill), symbols[i]) << "point " << i;
+            }
+        }
 }
 
 // Errors exist only once a line is given with colour coding on; the points' ranges feed the data
@@ -248,6 +289,15 @@
     ASSERT_EQ(points->GetErrors().size(), 4);
     for (double e : points->GetErrors())
         EXPECT_NEAR(e, 100.0 * 0.05 / 1.05, 1e-9) << "every point 5 % above its line";
+    // An intercept moves the line under the references: against y = 2x + 0.1 they read back as 1,
+    // 2.05, 4.15 and 5.2, while the first y itself would read back as 0.95.
+    points->SetSlopeAndIntercept(2, 0.1);
+    const QVector<double> moved{0, 100.0 * 0.05 / 2.05, 100.0 * 0.15 / 4.15, 100.0 * 0.2 / 5.2};
+    ASSERT_EQ(points->GetErrors().size(), moved.size());
+    for (int i = 0; i < moved.size(); ++i)
+        EXPECT_NEAR(points->GetErrors()[i], moved[i], 1e-9) << "point " << i;
+    // Back to the line that the y values lie on.
+    points->SetSlopeAndIntercept(2, 0);
     // Loading without a reference forgets it.
     ASSERT_TRUE(points->SetValuesFromTwoData(x, y));
     EXPECT_TRUE(points->GetReferenceValues().isEmpty());
@@ -256,11 +306,12 @@
     EXPECT_FALSE(points->SetValuesWithReference(x, y, ZDataToken())) << "no reference data";
 }
 
-// The worked examples and 200 seeded points: Python computes each error, symbol, colour and centre
-// and finds that colour at the centre (on the X mark's stroke for an X).
+// The worked examples, 200 seeded points, a flat line and two sloped lines with an intercept:
+// Python computes each error, symbol, colour and centre and finds that colour at the centre (on the
+// X mark's stroke for an X).
 TEST_F(SpecOverlayFixture, ColourCodedPointsScreenshot) {
     // Both ranges leave a margin around the points, which reach from about 1 to 20.65 across and
-    // from -5.5 to 40.5 up, so symbols at the edge are not cut off.
+    // from -5.5 to 46 up, so symbols at the edge are not cut off.
     ASSERT_TRUE(mPlotArea->GetIndependentAxis()->SetUnitMinimumAndMaximumValues(-1, 22));
     ASSERT_TRUE(mVertical->SetUnitMinimumAndMaximumValues(-8, 48));
     // The worked examples against y = 2x: (1, 2.1) green 112; 13.04 % off (the second example
@@ -293,11 +344,29 @@
     auto *flat = Make<SpecColorCodedPointsRenderer>("UnknownConcDataPts");
     ASSERT_TRUE(flat->SetValues(Values({20}), Values({1.2})));
     flat->SetColorCodingLine(true, 0, 1);
+    // A falling and a rising line with an intercept, each with a circle, a square and an X. Their
+    // points lie from 42.8 to 46 up, above the highest seeded row, so no symbol covers another.
+    struct Shifted {
+        double slope, intercept;
+        QVector<double> xs, ys;
+    } shifted[] = {
+        {-2, 60, {7, 8, 9}, {45.6, 42.8, 45}},      // read back as 7.2, 8.6 and 7.5
+        {4, -20, {15.5, 17, 18.5}, {43, 44, 46}},   // read back as 15.75, 16 and 16.5
+    };
+    QStringList shiftedJson;
+    for (const Shifted &s : shifted) {
+        auto *renderer = Make<SpecColorCodedPointsRenderer>("UnknownConcDataPts");
+        ASSERT_TRUE(renderer->SetValues(Values(s.xs), Values(s.ys)));
+        renderer->SetColorCodingLine(true, s.slope, s.intercept);
+        shiftedJson << QStringLiteral("{%1,\"x\":[%2],\"y\":[%3],\"slope\":%4,\"intercept\":%5}")
+                           .arg(Geometry(*renderer), Numbers(s.xs), Numbers(s.ys), Numbers({s.slope}),
+                                Numbers({s.intercept}));
+    }
 
     const QString json =
         QStringLiteral("{%1,\"x\":[%2],\"y\":[%3],\"slope\":2,\"intercept\":0,\"flat\":{%4,\"x\":[20],\"y\":[1.2],"
-                       "\"slope\":0,\"intercept\":1}}")
-            .arg(Geometry(*points), Numbers(xs), Numbers(ys), Geometry(*flat));
+                       "\"slope\":0,\"intercept\":1},\"shifted\":[%5]}")
+            .arg(Geometry(*points), Numbers(xs), Numbers(ys), Geometry(*flat), shiftedJson.join(QLatin1Char(',')));
     const QString path = Render(QStringLiteral("colour_coded_points.png"), json);
     ASSERT_FALSE(path.isEmpty());
     // Positions follow the widget, which spans the points' own x range: the smallest x is at its
@@ -341,6 +410,7 @@
         seen[kind] += 1
 check(info, False)
 check(info['flat'], True)
+for r in info['shifted']: check(r, False)
 if min(seen.values()) == 0: problems.append(f'not every symbol drawn: {seen}')
 print('\n'.join(problems[:8]) if problems else 'ok')
 )";
